When a zone name is unknown, `ZonesLike` offers the nearest zones, but it misses cities written the way people write them. "Zürich", "Bogotá" and "Hồ Chí Minh" get no suggestion, because every accent counts as several typing errors. "Paris, France" and "Paris (France)" get none either, because the country counts as part of the name. Such names should lead to `Europe/Zurich`, `America/Bogota`, `Asia/Ho_Chi_Minh` and `Europe/Paris`. Plain ASCII names without a comma or an opening bracket must keep the suggestions they get today, and so must names with a byte that is not UTF-8, such as a Latin-1 "Zürich".

`Clock::ZonesLike` is the help that a person gets after typing a zone name that does not exist. The command line tool walks through its result when it builds a table request, so an empty result probably means an error message with no hint in it. The names most worth a hint are ordinary city names, and some of those fail today although a matching zone exists.

The cause is that the comparison works on bytes. The typed name goes through `QByteArray::toLower()`, which changes ASCII letters only, and blanks become underscores. `Edits` then passes the bytes to `EditDistance`, which counts a byte added, dropped or changed as one edit. An accented Latin letter takes two or three bytes in UTF-8, so it costs two or three edits against the plain letter in the zone's name. The limit is one edit per four bytes typed, at least one and at most three.

"Zürich" shows the effect. It is 7 bytes long, so the limit is 7 / 4 = 1. Turning the two bytes of "ü" into "u" takes two edits, one change and one drop, so `Europe/Zurich` is past the limit and the result is empty. "Hồ Chí Minh" is 14 bytes long with a limit of 3, but its accents cost five edits, three for "ồ" and two for "í". A longer name with a single accent, such as "Reykjavík", just fits today, which makes the behaviour look arbitrary to a user.

The country after a city fails for a different reason. "Paris, France" is 13 bytes long, so its limit is 3, while reducing "paris,_france" to "paris" takes eight edits. No limit that is sensible for typing errors could cover that, because the extra words are not typing errors.

Lowering `kLettersPerEdit` would let "Zürich" through, but it would also bring unrelated cities in for short ASCII names. The better remedy is to remove the differences that are not errors before counting, and to leave the three constants alone. I therefore bring the typed name to the plain letters that zone names use, and keep the edit budget for real mistakes.

For the accents I use Qt's own Unicode support, which this code already depends on. `QString::normalized` with `NormalizationForm_KD` takes an accented letter apart into its base letter and the combining marks after it, and `PlainLetters` skips the characters of category `Mark_NonSpacing`. This handles letters with two marks, like "ồ", and text that arrives already decomposed, without a table of every accented letter. The compatibility form also turns a no-break space into an ordinary blank, which then becomes an underscore like any other. Normalizing before lowering the case matters for "İ", which becomes "I" plus a dot and then a plain "i".

Some characters have no decomposition, among them "ø", "ł", "ı" and "ß", and so do the typographic apostrophes and dashes. `kPlainSpellings` lists these with their ASCII spelling. The apostrophes are worth having: "N’Djamena" with a curly apostrophe is three edits from "ndjamena" with a limit of 2 today, and with the apostrophe read as "'" it is one edit away. Letters of other scripts mostly have no plain spelling, and they simply stay far from every zone.

Bytes that are not UTF-8 need care, because decoding to `QString` could make things worse. A Latin-1 "Zürich" is 6 bytes long today, and its one odd byte costs one edit, so the zone is found. After decoding, that byte is U+FFFD, which is three bytes when written back as UTF-8 and would cost three edits. The table therefore maps U+FFFD to "?", a single byte, so the name is again 6 letters long, one edit away, with a limit of 1.

For the country, I do not want to cut the name at the comma and forget the rest. "Europe,Paris" is one edit from `Europe/Paris` today, and cutting it would leave only "europe", which would lose that suggestion. `WantedSpellings` therefore keeps the whole name as the first spelling, and adds what stands before the first comma or opening bracket as a second one. Blanks at the end of the second spelling are dropped, so "Paris (France)" yields "paris" and not "paris_". If nothing but blanks precedes the comma, no second spelling is added.

Each spelling carries its own limit, computed from its own letters. With one limit for both, the long "Paris, France" would allow three edits on the five letters of "paris", and many short names would come in range. The limit now counts the letters after folding instead of the raw bytes, which fits the comment that speaks of letters typed. For an ASCII name the two counts are the same.

With the new lines, "Zürich" becomes "zurich", 6 letters with a limit of 1, and the last part of `Europe/Zurich` is 0 edits away, so that zone is the result. "Paris, France" gives two spellings: "paris,_france" with a limit of 3, which still matches nothing, and "paris" with a limit of 1, which is 0 edits from the last part of `Europe/Paris`. "Pariss" stays one edit from Paris with a limit of 1, as before.

`EditsFrom` gives the fewest edits over the spellings, or nothing when the id is outside the limit of each of them. That replaces the test against `limit` in the loop. `least` now starts at `kMostEdits + 1`, which no accepted count can reach, so the first accepted zone always lowers it. Clearing the list when a nearer zone appears, keeping ties in the order of the ids and stopping at `kSuggestedZones` work as they do now.

This changes suggestions only. `Clock::Zone` does not go through the folding, so "Zürich" is still no zone by itself, and the user still chooses a real id. The signature of `ZonesLike` stays too, and so does its declared promise of one edit per four letters and three at most. The one visible difference for ASCII input concerns names with a comma or an opening bracket, which may now gain a suggestion from the part before it.

Tests should pin down `Europe/Zurich` for "Zürich" in composed form, in decomposed form and in capitals, and `Asia/Ho_Chi_Minh` for "Hồ Chí Minh". They should check `Europe/Paris` for "Paris, France", "Paris (France)" and "Europe,Paris", the last of which guards the whole-name spelling. A Latin-1 "Zürich" should still give `Europe/Zurich`, and a name that begins with a comma should neither fail nor add an empty spelling. "Paris", "Pariss" and "europe/paris" belong in the same test, so that the plain cases are held fixed beside the new ones.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,10 +34,34 @@
 // whose zone was never set.
 constexpr QByteArrayView kNotZones[] = {"localtime", "posixrules", "Factory"};
 // Zones suggested for a name that is none, at most; and the edits allowed per so many letters
-// typed, one at least and three at most: "Pariss" is one edit from Paris.
+// typed, one at least and three at most: "Pariss" is one edit from Paris. Accents are no edits.
 constexpr std::size_t kSuggestedZones = 3;
 constexpr std::size_t kLettersPerEdit = 4;
 constexpr std::size_t kMostEdits = 3;
+// The ASCII spelling of small letters and signs that Unicode does not take apart into a plain
+// letter and its accents.
+struct PlainSpelling {
+  char16_t typed;
+  const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0131', "i"},   // ı
+    {u'\u0142', "l"},   // ł
+    {u'\u0153', "oe"},  // œ
+    {u'\u02BB', "'"},   // the okina
+    {u'\u02BC', "'"},   // the letter apostrophe
+    {u'\u2010', "-"},   // the hyphen
+    {u'\u2013', "-"},   // the en dash
+    {u'\u2018', "'"},   // the single quotes
+    {u'\u2019', "'"},
+    {u'\uFFFD', "?"},   // a byte that is no UTF-8: one letter, so one edit
+};
 
 // Letters, digits, "_", "-" and "+" in parts joined by "/": no part that leaves the database's
 // folder or names a hidden file.
@@ -68,6 +93,27 @@
 
 QByteArray LastPart(const QByteArray& id) { return id.mid(id.lastIndexOf('/') + 1); }
 
+// A typed name in the small plain letters it is compared in: "Zürich" is "zurich", "Hồ Chí Minh"
+// is "ho_chi_minh". A character without a plain spelling stays.
+QByteArray PlainLetters(std::string_view typed) {
+  const QString apart = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()))
+                            .normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : apart) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;  // an accent of the letter before
+    const char16_t letter = c.toLower().unicode();
+    const auto* const spelling =
+        std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                     [letter](const PlainSpelling& s) { return s.typed == letter; });
+    if (spelling != std::end(kPlainSpellings)) {
+      plain += QString::fromLatin1(spelling->plain);
+    } else {
+      plain += QChar(letter);
+    }
+  }
+  return plain.toUtf8().replace(' ', '_');
+}
+
 bool IsNoZone(const QByteArray& id) {
   return std::find(std::begin(kNotZones), std::end(kNotZones), LastPart(id)) != std::end(kNotZones);
 }
@@ -75,6 +121,44 @@
 std::size_t Edits(const QByteArray& a, const QByteArray& b, std::size_t limit) {
   return EditDistance(std::string_view(a.data(), static_cast<std::size_t>(a.size())),
                       std::string_view(b.data(), static_cast<std::size_t>(b.size())), limit);
+}
+
+// A spelling to look for, and the edits a zone may be away from it.
+struct Wanted {
+  QByteArray letters;
+  std::size_t limit;
+};
+
+Wanted WantedAs(std::string_view typed) {
+  const QByteArray letters = PlainLetters(typed);
+  const std::size_t count = static_cast<std::size_t>(letters.size());
+  return {letters, std::clamp<std::size_t>(count / kLettersPerEdit, 1, kMostEdits)};
+}
+
+// The whole name and, where a comma or a bracket sets a country apart ("Paris, France"), what
+// stands before it. The whole counts still: "Europe,Paris" is one edit from a zone.
+std::vector<Wanted> WantedSpellings(std::string_view typed) {
+  std::vector<Wanted> spellings = {WantedAs(typed)};
+  const std::size_t stop = typed.find_first_of(",(");
+  if (stop == std::string_view::npos) return spellings;
+  const std::string_view place = typed.substr(0, stop);
+  const std::size_t last = place.find_last_not_of(' ');
+  if (last != std::string_view::npos) spellings.push_back(WantedAs(place.substr(0, last + 1)));
+  return spellings;
+}
+
+// The fewest edits between a zone, as a whole or by its last part, and one of the spellings;
+// nothing when it is beyond the limit of each.
+std::optional<std::size_t> EditsFrom(const std::vector<Wanted>& spellings, const QByteArray& id) {
+  const QByteArray lower = id.toLower();
+  const QByteArray last = LastPart(lower);
+  std::optional<std::size_t> fewest;
+  for (const Wanted& wanted : spellings) {
+    const std::size_t edits = std::min(Edits(wanted.letters, lower, wanted.limit),
+                                       Edits(wanted.letters, last, wanted.limit));
+    if (edits <= wanted.limit && (!fewest || edits < *fewest)) fewest = edits;
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -91,19 +175,15 @@
 }
 
 std::vector<std::string> Clock::ZonesLike(std::string_view typed) {
-  const QByteArray wanted =
-      QByteArray(typed.data(), static_cast<qsizetype>(typed.size())).toLower().replace(' ', '_');
-  const std::size_t limit = std::clamp<std::size_t>(typed.size() / kLettersPerEdit, 1, kMostEdits);
-  std::size_t least = limit + 1;
+  const std::vector<Wanted> spellings = WantedSpellings(typed);
+  std::size_t least = kMostEdits + 1;
   std::vector<std::string> nearest;
   for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
     if (!id.contains('/')) continue;
-    const QByteArray lower = id.toLower();
-    const std::size_t edits =
-        std::min(Edits(wanted, lower, limit), Edits(wanted, LastPart(lower), limit));
-    if (edits > limit || edits > least) continue;
-    if (edits < least) nearest.clear();
-    least = edits;
+    const std::optional<std::size_t> edits = EditsFrom(spellings, id);
+    if (!edits || *edits > least) continue;
+    if (*edits < least) nearest.clear();
+    least = *edits;
     if (nearest.size() < kSuggestedZones) nearest.push_back(id.toStdString());
   }
   return nearest;
